The search-and-social page changes or drops things without a trace. Reading edited fields turns line breaks into spaces and unsupported characters into references, with nothing naming the field. Loaded values can be shown altered, the link card can lack its site line, and a "from title" button can do nothing. Please add diagnostics for these cases, along with a summary of each load and where the card's title, description and image come from. They should stay quiet by default, except for a button with no page texts behind it, and never include the page's own texts. What is shown and read back must not change.

The page moves values between the document and its controls, and several of those moves lose information by design. The losses are deliberate, but none of them leaves a record. Somebody who wonders why a saved description differs from what was typed has only a debugger to help. I want the page to explain itself on request, without changing a value, a label or a signal.

The clearest case is `Read`. For an edited field it replaces each line feed with a space and then calls `FromQt` with the caller's `references` pointer. `FromQt` adds to that total whatever number of characters the codec could not hold. The caller therefore learns how many characters became references over all fields, but not which field they came from. The replaced line breaks are not counted at all.

To attribute the losses, I count the line feeds before the replacement and give `FromQt` a local counter for each field. I then add that counter to `*references` when the pointer is set. The pointer is optional today, because `FromQt` checks it, so my own addition needs the same check. The caller's total stays the same, since a sum of per-field counts equals the count accumulated directly.

Take an edited `og:description` that holds "a\nb". Today it is read back as "a b" and nothing else happens. With the new lines it is still read back as "a b", and a debug message names `og:description` with 1 line break and 0 references. If an edited `og:title` contains the arrow U+2192 and the codec is Windows-1251, the value carries "&#8594;" as before. The total still grows by 1, and the message now ties that 1 to `og:title`. A field that loses nothing produces no message.

`Show` has the mirror problem. It converts each field with `ToQt` and passes the result to `SetTextOf`, without checking that the control kept it. A multi-line box turns CR LF into one line break, so "a\r\nb" goes in as four characters and is held as three. A line edit also cuts a value that is longer than its `maxLength`. This matters once the user edits such a field, because the edit then starts from the altered text. Comparing the control's text with the converted value right after setting it catches both cases without special rules for each kind of control.

The load also deserves one summary line: how many fields are filled, how many hreflang links and JSON-LD blocks the head has, and how many of those blocks are not valid. `ModernHead` carries a `stopsOpen` flag as well, which says that reading stopped at a tag or title left open by the head's end. That flag explains why later tags may appear as empty fields, so I report it separately. I do not log the parser's `error` string, because a parser message may quote the page's text.

The link card can end up with an empty site line even though an address is present. When `site` is empty, the code takes the host of `first(kOgUrl, kCanonical)`, and an address without a host gives an empty string. With no site name and `og:url` set to "/about.html", `cardSiteLabel_` gets an empty text today, and it still does afterwards. The log now adds that `og:url` has no scheme. I distinguish three faults: an address that `QUrl` rejects, one without a scheme, and one that has a scheme but no host. An empty address is not a fault, so it is not reported.

For the title, description and image, the useful fact is which source won. I work that out after the labels are set, by checking the Open Graph control first and the Twitter control second. If both are blank, the source is the page itself when the line still has text, and nothing when it has none. With a blank `og:title` and a filled `twitter:title`, the message says that the title comes from `twitter:title`. This block returns early when debug output is off, because the card is refreshed very often, probably on every keystroke, and should not do this extra work for nobody.

`fillFromTitle` returns silently when `pageTexts_` is not set, so a click looks like a broken button. Both the main window and the document view call `SetPageTexts`, so an unset callback means a wiring mistake in the program rather than a user's choice. That is why this one case is a warning, and it is visible by default. When the callback is set, a debug message gives the new and the replaced length of both fields, because the buttons overwrite text that is already there. The comment saying that the buttons do nothing without a callback has to change too.

I use a `QLoggingCategory` rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so every debug message stays off until a logging rule enables `veskaron.ui.social`. Another way would be to show these facts in the window, but that would need new texts and controls for information that mostly matters when somebody is investigating a problem. Logging only when the card's sources change would be quieter, but it would need a new member in the class, which is more than this purpose justifies.

The messages identify a field by `ModernFieldKey`, so they use the same names as the tags, such as "og:title". Apart from those keys they hold only lengths, counts and fixed phrases. That lets a user pass on a log without passing on the contents of an unpublished page. The cost is that a message says a value changed, but not what the value was, and I think that is the right trade.

A test should pin down that behaviour is untouched: `Read` returns the same bytes and the same total, both with a counter and with a null pointer. With the category enabled, a captured message for "a\nb" should name the field and one line break, and no message should contain the text itself. A page without a callback should give one warning per click and keep both fields as they are. A relative `og:url` without a site name should keep the site label empty and report the missing scheme.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +33,13 @@
 
 namespace veskaron::ui {
 namespace {
+
+// Only warnings are on by default; the rule "veskaron.ui.social.debug=true" turns on the rest.
+// The messages name fields and give lengths and counts, never the page's own texts.
+Q_LOGGING_CATEGORY(socialLog, "veskaron.ui.social", QtWarningMsg)
+
+// The field as the messages name it: "canonical", "og:title", ...
+QString FieldLogKey(int field) { return FromUtf8(ModernFieldKey(field)); }
 
 // Any widget that is neither a line edit nor a combo box is cast to QPlainTextEdit and
 // dereferenced, so every control in controls_ must be one of these three kinds.
@@ -227,7 +235,17 @@
 
 void SocialPage::Show(const ModernFields& fields, const ModernHead& head, const TextCodec& codec) {
     showing_ = true;
-    for (int f = 0; f < kModernFieldCount; ++f) SetTextOf(controls_[f], ToQt(codec, fields[f]));
+    int filled = 0;
+    for (int f = 0; f < kModernFieldCount; ++f) {
+        const QString text = ToQt(codec, fields[f]);
+        SetTextOf(controls_[f], text);
+        if (!text.isEmpty()) ++filled;
+        // A multi-line box holds CR LF as one line break, and a line edit cuts a value at its
+        // maxLength; an edit of the field then starts from the altered text.
+        if (const QString held = TextOf(controls_[f]); held != text)
+            qCDebug(socialLog) << "show:" << FieldLogKey(f) << "is altered by its control: length" << text.size()
+                               << "became" << held.size();
+    }
     showing_ = false;
     // Cleared after filling: the text signals fired by SetTextOf were ignored by changed(), so no
     // shown value counts as edited.
@@ -241,6 +259,13 @@
                                                QString::fromStdString(JsonLdErrorText(block))));
     // A placeholder item when the head has neither hreflang links nor JSON-LD blocks.
     if (headDataList_->count() == 0) headDataList_->addItem(msg::kNoHeadLists);
+    int invalidBlocks = 0;
+    for (const JsonLdBlock& block : head.jsonLd) invalidBlocks += block.valid ? 0 : 1;
+    qCDebug(socialLog) << "show:" << filled << "of" << kModernFieldCount << "fields filled, hreflang links:"
+                       << head.hreflang.size() << "JSON-LD blocks:" << head.jsonLd.size()
+                       << "not valid:" << invalidBlocks;
+    // Tags after that point are not read, so their fields are shown empty.
+    if (head.stopsOpen) qCDebug(socialLog) << "show: reading stopped at a tag or title the head leaves open";
     UpdateCounters();
     UpdateCard();
 }
@@ -252,8 +277,15 @@
         // One line per value: a tag's value has no line breaks of its own.
         QString text = TextOf(controls_[i]);
         // For example, a two-line description "a\nb" is read back as "a b".
+        const qsizetype lineBreaks = text.count(u'\n');
         text.replace(u'\n', u' ');
-        f[i] = FromQt(codec, text, references);
+        // Counted per field first: the caller's total does not tell which field lost characters.
+        std::size_t fieldReferences = 0;
+        f[i] = FromQt(codec, text, &fieldReferences);
+        if (references) *references += fieldReferences;
+        if (lineBreaks > 0 || fieldReferences > 0)
+            qCDebug(socialLog) << "read:" << FieldLogKey(i) << "line breaks made spaces:" << lineBreaks
+                               << "characters made references:" << fieldReferences;
     }
     return f;
 }
@@ -268,10 +300,17 @@
 }
 
 void SocialPage::fillFromTitle(int titleField, int descriptionField) {
-    // Without a callback the buttons do nothing. With one, both fields are overwritten even if
-    // they already hold text, and each set goes through changed().
-    if (!pageTexts_) return;
+    // Without a callback the buttons only log a warning. With one, both fields are overwritten
+    // even if they already hold text, and each set goes through changed().
+    if (!pageTexts_) {
+        qCWarning(socialLog) << "fill: no page texts are set for" << FieldLogKey(titleField) << "and"
+                             << FieldLogKey(descriptionField);
+        return;
+    }
     const auto [title, description] = pageTexts_();
+    qCDebug(socialLog) << "fill:" << FieldLogKey(titleField) << "length" << TextOf(controls_[titleField]).size()
+                       << "becomes" << title.size() << "and" << FieldLogKey(descriptionField) << "length"
+                       << TextOf(controls_[descriptionField]).size() << "becomes" << description.size();
     SetTextOf(controls_[titleField], title);
     SetTextOf(controls_[descriptionField], description);
 }
@@ -305,12 +344,32 @@
     QString site = TextOf(controls_[kOgSiteName]).simplified();
     // Falls back to the host of the og:url value, or the canonical one when that is empty; an
     // address without a scheme and host gives an empty site line.
-    if (site.isEmpty()) site = QUrl(first(kOgUrl, kCanonical)).host();
+    const QString address = first(kOgUrl, kCanonical);
+    if (site.isEmpty()) site = QUrl(address).host();
     // The image address is shown as text; the card never loads the picture.
     cardImageLabel_->setText(image.isEmpty() ? msg::kNoImage : image);
     cardSiteLabel_->setText(site.toUpper());
     cardTitleLabel_->setText(title);
     cardDescriptionLabel_->setText(description);
+
+    // The rest only explains the card in the log; the card is refreshed too often to do it unread.
+    if (!socialLog().isDebugEnabled()) return;
+    // The field a shown text came from, in the order first() tries them, else the page itself.
+    auto source = [this](int a, int b, const QString& shown) {
+        for (int f : {a, b})
+            if (!TextOf(controls_[f]).simplified().isEmpty()) return FieldLogKey(f);
+        return shown.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("the page");
+    };
+    qCDebug(socialLog) << "card: title from" << source(kOgTitle, kTwitterTitle, title) << "description from"
+                       << source(kOgDescription, kTwitterDescription, description) << "image from"
+                       << source(kOgImage, kTwitterImage, image);
+    if (site.isEmpty() && !address.isEmpty()) {
+        const QUrl url(address);
+        const char* fault = !url.isValid()     ? "is not a valid address"
+                            : url.isRelative() ? "has no scheme"
+                                               : "has no host";
+        qCDebug(socialLog) << "card: no site line:" << source(kOgUrl, kCanonical, address) << fault;
+    }
 }
 
 }  // namespace veskaron::ui
